Some helpers and inputs in the number text tests do not do what the tests claim. The writer shared across calls refers to a variable list that no longer exists. Decimal texts too large for a double are read as zero, so the length-and-point test checks zero again where it means to skip them. The values "of few digits" are mostly products with long digit strings, and the powers of ten may be off by a bit. Make these inputs the values the tests name, keep the existing comparisons with the standard library, and check that the inputs are right.

I start with `shortest`, because the fault there is a lifetime error. Its static `CsvWriter` is made by a lambda that builds a local `vars`, constructs the writer from it and returns the writer. `CsvWriter` keeps a `const std::vector<Variable>&` and does not copy the list. Once the lambda returns, that reference points at a destroyed vector, and the writer then lives for the rest of the test program.

The tests probably pass anyway, because writing a number seems to need only the per-variable category, which the writer holds in its own vector. That is luck and not a guarantee. Any change that makes the number path look at a variable's name or format would read freed memory, and the failure would look like a fault in the writer when the helper is to blame.

The remedy is to give the list the same lifetime as the writer. I make `vars` a function-local static, initialised before `w`, and construct `w` from it directly. Function-local statics are destroyed in reverse order of construction, so the list also outlives the writer at exit. Building a fresh writer on each call would also be safe, but `shortest` keeps one writer on purpose, so that its remembered texts meet many different values.

The second fault is in `parsed`. It sets `v` to 0, calls `std::from_chars` and ignores the result. When a text is out of range, `from_chars` reports `result_out_of_range` and leaves the value alone, so the helper returns 0 both for a text that is too small and for one that is too large. For a text that is too small, zero is the right answer. For one that is too large, it is a wrong value that looks like an ordinary one.

This matters in `ShortestFormAtEveryLengthAndPoint`, which runs the exponent up to 310 and has `if (!std::isfinite(v)) continue;` to leave out the overflows. That condition is never true at present. Take the digits `1` with the exponent 309. Today `parsed("1e309")` gives 0, the guard lets it through, and the test compares "0" with "0" under a message that says 1e309. With the new helper the same text gives infinity, and the guard does what it was written for.

I considered checking the error code of `from_chars`, but that code does not say which end of the range was passed, so the helper would have to work it out from the digits and the exponent. `std::strtod` already makes the distinction: it returns `HUGE_VAL` with the right sign on overflow and zero for these tiny texts. The fixture support code reads its numbers with `strtod` too, so this adds no new kind of dependency, only `<cstdlib>`. It relies on `strtod` rounding correctly, which the platform's library does, and on the default C locale for the point.

The third weakness is in the random loop. Its comment promises values of few digits, but the value is an integer multiplied by `std::pow(10.0, ...)`. A negative power of ten is itself rounded, and the product is rounded again. With the digits 3 and the exponent -1, the product is 0.30000000000000004, which has seventeen significant digits, while the decimal number 3e-1 is the double written as "0.3". Short decimal values are what real data holds, and the loop mostly misses them.

I therefore build a decimal text from the same random digits and read it with `parsed`. The exponent runs from -331 to 300, so the largest text is 99999999e300, which is still finite, and the smallest ones pass below the subnormals and read as zero. The product stays as a second input under a comment that describes it properly, because values needing most of a double's digits are worth trying as well. The random numbers are drawn in the same order as before, so the raw bit patterns, the products and the whole numbers are the same values as today.

A decimal input also allows a check that does not depend on `general`. The shortest text of a double can never need more significant digits than a text that reads as that double. I add a small counter, `significant`, which ignores leading and trailing zeros and stops at the exponent, and I require that the written text has no more digits than the input text.

This bound needs care for large whole numbers, which are written with all their digits when the fixed form is no longer than the exponent form. With at most eight digits, the fixed form wins only when at most five zeros follow, so such a number has at most thirteen digits and is exact. In the length-and-point test the runs go up to seventeen digits, and a fixed whole number there can show more digits than its input. In that test I apply the bound only to texts in exponent form.

The loop over powers of ten has a milder form of the same problem. `std::pow(10.0, e)` is not required to give the double nearest to 10^e. The neighbours on either side hide a miss of one bit, but the value in the middle should be the power itself. Reading "1e" followed by the exponent gives exactly that. I can then state the expected text outright: from an exponent of 5 upwards and -5 downwards the exponent form is shorter, so 1e5 must be "1e+05" and 1e-5 must be "1e-05". Between those limits the comparison with `general` remains the check.

To keep the out-of-range mistake from coming back, the length-and-point test should state where each end of the range lies. The useful quantity is the decimal place of the first digit, which is `e + n - 1`. The largest double is about 1.798e308, so the runs starting with 1 are finite up to place 308, while the nines are finite only up to 307. At the lower end, half the smallest subnormal is about 2.47e-324. The runs starting with 1 therefore become zero below place -323, and the nines become zero below -324.

Seventeen nines need a second look, because they round up to a power of ten. At place 307 they become 1e308, which is finite, and at place 308 they overflow, so the limit holds for them too. I also read each written text back and require the same value, which is the property the data set writer promises and does not rest on `std::to_chars` being right.

The helpers now carry the weight of several assertions, so they get a short test of their own. It should pin 1e309 and its negative as infinities, 3e-324 as the smallest subnormal, 2e-324 as zero and the seventeen-digit text of the largest double as that double. For `significant`, it should cover a plain zero, leading and trailing zeros, a zero between other digits and an exponent. Nothing in the writer has to change: the comparisons with `general` stay, and the only inputs that leave the length test are the overflows that were being checked as zero.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -65,20 +66,55 @@
 // The text one writer gives for v, alone in its cell: the writer is kept across
 // calls, so that the texts it remembers are tried against every other value.
 std::string shortest(double v) {
-    static host::ds::CsvWriter w = [] {
-        std::vector<host::ds::Variable> vars(1);
-        vars[0].name.push_back('x');
-        return host::ds::CsvWriter(vars);
+    // the writer refers to its variables and does not copy them: they live as long
+    static const std::vector<host::ds::Variable> vars = [] {
+        std::vector<host::ds::Variable> one(1);
+        one[0].name.push_back('x');
+        return one;
     }();
+    static host::ds::CsvWriter w(vars);
     std::string out;
     w.number(out, 0, v);
     return out;
 }
 
-double parsed(const std::string& text) {
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+// The double nearest to a decimal text: infinity of its sign when it is too large
+// for a double, zero when it is too small. (from_chars leaves its result alone in
+// both cases, which would pass off a text too large as a zero.)
+double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The count of significant digits in a number's text: those before its exponent,
+// from the first to the last that is not zero; 0 for a zero.
+size_t significant(const std::string& text) {
+    size_t count = 0, zeros = 0;  // zeros: met since the last other digit
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            if (count > 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// The helpers the tests below take their values from, at both ends of the range.
+TEST(NumberText, DecimalTextsReadAsTheNearestDouble) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(parsed("3e-1"), 0.3);
+    EXPECT_EQ(parsed("1e23"), 1e23);
+    EXPECT_EQ(parsed("17976931348623157e292"), limits::max());
+    EXPECT_EQ(parsed("1e309"), limits::infinity());
+    EXPECT_EQ(parsed("-1e309"), -limits::infinity());
+    EXPECT_EQ(parsed("3e-324"), limits::denorm_min());
+    EXPECT_EQ(parsed("2e-324"), 0.0);
+
+    EXPECT_EQ(significant("0"), 0u);
+    EXPECT_EQ(significant("-0.00120"), 2u);
+    EXPECT_EQ(significant("100200"), 4u);
+    EXPECT_EQ(significant("1.05e+20"), 3u);
 }
 
 TEST(NumberText, ShortestFormAsTheStandardLibrary) {
@@ -115,10 +151,17 @@
     // every power of two, every power of ten and its neighbours
     for (int e = -1074; e <= 1023; ++e) ASSERT_EQ(shortest(std::ldexp(1.0, e)), general(std::ldexp(1.0, e))) << e;
     for (int e = -323; e <= 308; ++e) {
-        const double p = std::pow(10.0, e);
+        // the nearest double to the power, which pow may miss by a bit
+        const double p = parsed("1e" + std::to_string(e));
+        if (e <= -5 || e >= 5) {  // shorter with an exponent, which has two digits at least
+            const std::string places = std::to_string(std::abs(e));
+            const std::string want = std::string(e < 0 ? "1e-" : "1e+") + (places.size() < 2 ? "0" : "") + places;
+            ASSERT_EQ(shortest(p), want) << e;
+        }
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) ASSERT_EQ(shortest(v), general(v)) << v;
     }
-    // random bit patterns, and values of few digits at every scale
+    // random bit patterns, decimal numbers of few digits at every scale, products
+    // with a power of ten, and whole numbers
     std::mt19937_64 rng(20261215);
     for (int i = 0; i < 400000; ++i) {
         uint64_t bits = rng();
@@ -128,8 +171,16 @@
             ASSERT_EQ(shortest(v), general(v)) << std::hexfloat << v;
         }
         const uint64_t k = rng();
-        const double digits = static_cast<double>(rng() % 100000000);
-        const double scaled = digits * std::pow(10.0, static_cast<double>(static_cast<int>(k % 60) - 35));
+        const uint64_t digits = rng() % 100000000;
+        // at most eight digits, written with no more than the text had
+        const std::string text = std::to_string(digits) + "e" + std::to_string(static_cast<int>(k % 632) - 331);
+        const double few = parsed(text);
+        const std::string few_text = shortest(few);
+        ASSERT_EQ(few_text, general(few)) << text;
+        ASSERT_LE(significant(few_text), significant(text)) << text;
+        // a product is rounded once more and often takes all the digits of a double
+        const double power = std::pow(10.0, static_cast<double>(static_cast<int>(k % 60) - 35));
+        const double scaled = static_cast<double>(digits) * power;
         ASSERT_EQ(shortest(scaled), general(scaled)) << std::hexfloat << scaled;
         const double whole = static_cast<double>(static_cast<int64_t>(rng() >> (k % 64)));
         ASSERT_EQ(shortest(whole), general(whole)) << std::hexfloat << whole;
@@ -163,10 +214,23 @@
     for (const std::string& run : runs)
         for (size_t n = 1; n <= run.size(); ++n)
             for (int e = -345; e <= 310; ++e) {
-                const double v = parsed(run.substr(0, n) + "e" + std::to_string(e));
+                const std::string text = run.substr(0, n) + "e" + std::to_string(e);
+                const double v = parsed(text);
+                // the decimal place of the first digit tells which texts lie past
+                // either end of a double's range
+                const int place = e + static_cast<int>(n) - 1;
+                const bool nines = run[0] == '9';
+                ASSERT_EQ(std::isinf(v), place > (nines ? 307 : 308)) << text;
+                ASSERT_EQ(v == 0, place < (nines ? -324 : -323)) << text;
                 if (!std::isfinite(v)) continue;
-                ASSERT_EQ(shortest(v), general(v)) << run.substr(0, n) << "e" << e;
-                ASSERT_EQ(shortest(-v), general(-v)) << "-" << run.substr(0, n) << "e" << e;
+                const std::string got = shortest(v);
+                ASSERT_EQ(got, general(v)) << text;
+                ASSERT_EQ(parsed(got), v) << text;
+                // (a whole number without an exponent may show more digits than it was read from)
+                if (got.find('e') != std::string::npos) {
+                    ASSERT_LE(significant(got), n) << text;
+                }
+                ASSERT_EQ(shortest(-v), general(-v)) << "-" << text;
             }
 }
 
